When the program starts at log-in before the desktop's system tray is ready, it finds no tray and never looks again on its own. The tray icon stays missing, and a window set to start minimized to the tray stays in the task bar. Please make start-up tolerate a tray that comes up within about a minute: the icon should then appear by itself, and a start-minimized window that is still minimized should move into the tray. A window the operator has opened meanwhile must stay open, and a late tray must not bring the icon back during shut-down.

Start-up asks about the tray at two moments, and each time it takes the answer as final. The constructor calls `TI->show()` only when `SystemTrayAvailable()` is true right then, and otherwise does nothing. Later `AfterCreate` calls `MinimizeToTray()` when `cbMinimizedToTray` is checked, and without a tray that falls back to the task bar. The fallback is right, since a hidden window with no icon could not be brought back. What is missing is a second look.

This matters because the program can register itself to start at log-in, which is exactly when the desktop's tray may still be loading. Suppose the tray comes up 4.3 seconds after the program. Today the constructor skips `TI->show()`, `AfterCreate` sends the window to the task bar, and nothing in either place reacts when the tray arrives. The operator chose a quiet start in the tray and gets a task bar entry with no icon.

I want one small helper that waits for a tray and then runs a given action. It is a `QTimer` owned by the window that looks once a second and is bounded by a `QDeadlineTimer` of 60 seconds. In the example above, the look at about 5 seconds finds the tray, the icon is shown, and the minimized window is hidden into it. On a desktop with no tray at all, the first look after the deadline has expired ends the wait without running the action, so the result is the same as today. An endless poll would buy little, because `MinimizeToTray()` still checks for the tray and shows the icon whenever it is called later.

An alternative is to call `TI->show()` unconditionally and let Qt add the icon when a tray appears. That could cover the icon, but it would not tell us when to move the window, and it would drop the deliberate check in the constructor. Blocking the start until the tray is there would be worse, because it would delay the spooler. With a timer, printing starts as it does now and only the icon and the window catch up.

The constructor and `AfterCreate` each start their own wait, because they need different things. The icon is wanted whatever the start setting says, including on a first run, where `AfterCreate` returns early. The window should move only if the start setting sent it to the task bar. After `MinimizeToTray()`, `isVisible()` tells the two outcomes apart: a window hidden in the tray is not visible, while one minimized to the task bar is. If both waits find the tray, `TI->show()` runs twice, which is harmless.

The operator may open the window from the task bar before the tray arrives. The action therefore checks `isMinimized()` again and leaves an open window alone. One case remains a judgement call: if he opens the window and minimizes it again within the minute, it goes into the tray. With that start setting checked I find this acceptable, and the icon is there to bring the window back.

Shut-down needs care. `FormDestroy` may stop the spooler and waits for the worker, and that waiting keeps events running, so a timer could fire in the middle and call `TI->show()` after the icon was hidden. I therefore stop the pending waits right after `m_destroyed` is set, before any of those steps. The timers carry an object name so `findChildren` can pick them out, which needs no new member in the class. A wait that has ended calls `deleteLater()` on its timer, and stopping such a timer once more does no harm.

A test should pin down four cases. With a tray from the start, the icon shows and the window hides at once, as now. With a tray that appears after `AfterCreate`, the window is minimized first and hidden after a later look, with the icon visible. If the window is restored before the tray appears, it stays open while the icon still shows. If the window is closed before the tray appears, the icon stays hidden. How a test can switch the tray's availability still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -29,6 +30,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// At log-in the program can be up before the desktop's tray is: how often the tray is looked for, and
+// how long before the wait is given up.
+constexpr int kTrayLookMs = 1000;
+constexpr int kTrayWaitMs = 60 * 1000;
+// The waits' object name, by which the shut-down finds them.
+const QString kTrayWaitName = QStringLiteral("TrayWait");
+
+// Runs `found` once a tray is there; never when none comes within kTrayWaitMs. The wait is a timer of
+// the owner and ends with it.
+void WhenTrayComes(QObject* owner, std::function<void()> found) {
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(kTrayWaitName);
+    const QDeadlineTimer limit(kTrayWaitMs);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, limit, found = std::move(found)] {
+        const bool there = SystemTrayAvailable();
+        if (!there && !limit.hasExpired())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (there)
+            found();
+    });
+    wait->start(kTrayLookMs);
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("QarnServer"));
@@ -72,6 +104,8 @@
     ConnectHandlers();
     if (SystemTrayAvailable())
         TI->show();
+    else
+        WhenTrayComes(this, [this] { TI->show(); });
 }
 
 TMainWindow::~TMainWindow() {
@@ -153,8 +187,16 @@
     }
     if (cbAutoStart->isChecked())
         btSpoolStartStopClick();
-    if (cbMinimizedToTray->isChecked())
+    if (cbMinimizedToTray->isChecked()) {
         MinimizeToTray();
+        // Still shown: it went to the task bar for want of a tray. It follows into a tray that comes
+        // later, unless the operator has opened it by then.
+        if (isVisible())
+            WhenTrayComes(this, [this] {
+                if (isMinimized())
+                    MinimizeToTray();
+            });
+    }
 }
 
 void TMainWindow::SetCapt(const QString& s) {
@@ -238,6 +280,9 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // The steps below keep events running: a tray that comes now must not bring the icon back.
+    for (QTimer* wait : findChildren<QTimer*>(kTrayWaitName))
+        wait->stop();
     if (Engine->Worker())
         Engine->Worker()->Terminate();
     if (Engine->SpoolActive)
